In the shortcut table, the arrow, paging and row-moving keys are entered twice: once for what they do and once more so that the key help can show them on a shared line. Someone who changes one of these shortcuts in one place leaves the help naming the wrong key. Please have each key entered once, with the help taking its shared lines from the same entries that define the shortcuts. That the tab keys are shown as a range should also be stated in the table. The help must keep its present lines, texts and order.

The table does two jobs, and for some keys it does them in separate rows. Up, Down, PageUp, PageDown, Home and End each have a row with an action and a null text, which the help skips. After them comes a NoAction row that repeats the same six keys and carries the text "Move through a list". MoveUp and MoveDown follow the same pattern, with a NoAction row for "Move the row".

The cause is the shape of help(). It produces at most one line per entry, so a line that covers several actions needs an entry of its own. That entry cannot have a real action, since it stands for several, and so it repeats the keys under NoAction. Nothing ties the copy to the rows it summarises.

Take a concrete change. Suppose MoveUp goes from Qt::ALT | Qt::Key_Up to Qt::CTRL | Qt::Key_Up in its own row. In the present code the shortcut row is right, but the help still reads its keys from the NoAction row and shows the Alt combination. Both versions compile, and a test that only checks that the help has some text for every line passes too. With the keys entered once, the same change reaches the help as well, because the MoveUp row is what the help reads.

The fix is to let help() build a line from several entries. Each of the six list keys carries the text "Move through a list" in its own row, each of the two row-moving keys carries "Move the row", and help() treats a run of neighbouring entries with the same text as one line. The two NoAction rows then have no purpose and go away.

I considered nesting the table instead, with one record per help line that holds a list of actions and their keys. It expresses the grouping directly, but every row would have to be rewritten, and windowKeys() and listAction() would both need an extra loop for something that only the help cares about. Runs of equal text keep the table flat and confine the grouping to help() and shownKeys().

Grouping by neighbours has one condition: the rows of a shared line must stay together. If another row slipped between PageDown and Home, the help would show "Move through a list" twice, with four keys and then two. I could collect equal texts from anywhere in the table, but then the position of a line would depend on its first row while some of its keys stood far below. Table order already decides the order of the help, so I prefer the simple rule, and the comment at the top of entries() states it.

The comparison has to use the English source text, not the translated text. Two different English texts could have the same translation in some language, and their lines would then merge only for users of that language. Comparing the pointers is also fragile, because two equal string literals need not share an address. qstrcmp compares the characters and also accepts null pointers, treating two nulls as equal and a null as different from any text.

The null case matters because Left and Right have null text and stand next to each other. In the new loop they form a run of their own, and the check on first->text drops that run, so they stay out of the help as they do now. The loop always advances, because the first entry of a run equals itself and last therefore lies at least one entry further on.

For the shared texts I add two constants, kMoveThroughList and kMoveRow, instead of writing one sentence six times and another twice. A typo in one of six copies would split the line. Both constants keep QT_TRANSLATE_NOOP with the "Guide" context, so the translation tools still find the strings, and the lookup through Localized::tr gets the same source text as today.

shownKeys() also holds a fact about the table that belongs in the table: it compares the action with SelectTab to decide that the keys are shown as a range. Since its parameter changes from one entry to a run of entries anyway, that check would have to pick some entry of the run to look at. I add an isRange field to Entry, false by default, and set it on the SelectTab row. The other rows keep their present form, because the default member initializer fills the field in.

For the tabs, the result stays the same. Today shownKeys() collects six names, from Ctrl+1 to Ctrl+6, and joins the first and the last with a dash, which gives something like "Ctrl+1 – Ctrl+6" on a platform with those native names. The new code takes the names of keys.front() and keys.back() and puts the same dash between them. A range becomes one item in the list of names, so it would also combine sensibly with other entries if a future line needed that.

For the list keys, the present code reads the six keys from the NoAction row and joins their native names with commas. The new code walks the six rows in the order Up, Down, PageUp, PageDown, Home, End, which is the order of the summary row, and joins the same names. Names that coincide are still listed once, and this now holds across the entries of a line. For Activate, whose keys include both Return and Enter, the run has a single entry and the loop over its keys behaves as before.

The summary rows also have no effect on key handling. NoAction is the first value of the Action enum, before the window actions and the list actions, so a row with it is neither bound in the window nor returned for a key press in a list. Dropping these rows should therefore leave windowKeys() and listAction() with the same results, and no caller has to change. The comments that explain the NoAction rows become false, so I rewrite them, including the description at the top of the file.

KeysWindowTest.cpp already loops over KeyTable::help(), so it gives some cover, though I still have to check how closely it compares the lines. A test should pin down that "Move through a list" and "Move the row" each appear on exactly one line, with six and two key names respectively. It should also check that the tab line still shows only its first and last key, and that the order of the texts is unchanged. Since the names are native text, such a test should build its expected strings with QKeySequence instead of spelling them out.

@@ -1,17 +1,19 @@
 /*
  * Derives three things from one shortcut table: the key strings the window binds, the lines of the
- * key help, and the action a key press means in a list. Entries with null text are bound but not
- * listed, and NoAction entries only summarise keys in the help. Lookups and help lines follow
- * table order.
+ * key help, and the action a key press means in a list. Each key is entered once, with the text of
+ * its help line. Neighbouring entries with the same text share a line, and entries with null text
+ * are bound but not listed. Lookups and help lines follow table order.
  */
 #include "ui/model/KeyTable.h"
 
 #include "screens/Localized.h"
 
+#include <QByteArray>
 #include <QKeySequence>
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace guide {
@@ -23,32 +25,35 @@
 struct Entry {
     KeyTable::Action action;
     std::vector<QKeyCombination> keys;
-    /// Null for one that the list of keys does not show.
+    /// Null for one that the list of keys does not show. Neighbours with the same text share a line.
     const char* text;
+    /// Whether the list of keys shows only the first and the last key, with a dash between them.
+    bool isRange = false;
 };
 
+// The texts of the help lines that several entries share.
+constexpr const char* kMoveThroughList = QT_TRANSLATE_NOOP("Guide", "Move through a list");
+constexpr const char* kMoveRow = QT_TRANSLATE_NOOP("Guide", "Move the row");
+
 const std::vector<Entry>& entries() {
-    // Built once, on the first call. The arrow, paging and move keys also appear in NoAction
-    // entries that give them shared help lines; because the action entries come first, listAction
-    // meets those entries first.
+    // Built once, on the first call. The entries that share a help line must stay next to each
+    // other, because any other entry between them would split the line in two.
     static const std::vector<Entry> kEntries{
         {KeyTable::SelectTab,
          {Qt::CTRL | Qt::Key_1, Qt::CTRL | Qt::Key_2, Qt::CTRL | Qt::Key_3, Qt::CTRL | Qt::Key_4,
           Qt::CTRL | Qt::Key_5, Qt::CTRL | Qt::Key_6},
-         QT_TRANSLATE_NOOP("Guide", "Go to a tab")},
+         QT_TRANSLATE_NOOP("Guide", "Go to a tab"),
+         /*isRange=*/true},
         {KeyTable::Find, {Qt::CTRL | Qt::Key_F}, QT_TRANSLATE_NOOP("Guide", "Search")},
         {KeyTable::Refresh, {Qt::CTRL | Qt::Key_R, Qt::Key_F5}, QT_TRANSLATE_NOOP("Guide", "Refresh")},
         {KeyTable::Back, {Qt::ALT | Qt::Key_Left}, QT_TRANSLATE_NOOP("Guide", "Back")},
         {KeyTable::Cancel, {Qt::Key_Escape}, QT_TRANSLATE_NOOP("Guide", "Clear, close or go back")},
-        {KeyTable::Up, {Qt::Key_Up}, nullptr},
-        {KeyTable::Down, {Qt::Key_Down}, nullptr},
-        {KeyTable::PageUp, {Qt::Key_PageUp}, nullptr},
-        {KeyTable::PageDown, {Qt::Key_PageDown}, nullptr},
-        {KeyTable::Home, {Qt::Key_Home}, nullptr},
-        {KeyTable::End, {Qt::Key_End}, nullptr},
-        {KeyTable::NoAction,
-         {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End},
-         QT_TRANSLATE_NOOP("Guide", "Move through a list")},
+        {KeyTable::Up, {Qt::Key_Up}, kMoveThroughList},
+        {KeyTable::Down, {Qt::Key_Down}, kMoveThroughList},
+        {KeyTable::PageUp, {Qt::Key_PageUp}, kMoveThroughList},
+        {KeyTable::PageDown, {Qt::Key_PageDown}, kMoveThroughList},
+        {KeyTable::Home, {Qt::Key_Home}, kMoveThroughList},
+        {KeyTable::End, {Qt::Key_End}, kMoveThroughList},
         {KeyTable::Activate,
          {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space},
          QT_TRANSLATE_NOOP("Guide", "Open the row")},
@@ -62,11 +67,8 @@
         {KeyTable::Left, {Qt::Key_Left}, nullptr},
         {KeyTable::Right, {Qt::Key_Right}, nullptr},
         {KeyTable::Delete, {Qt::Key_Delete}, QT_TRANSLATE_NOOP("Guide", "Remove the row")},
-        {KeyTable::MoveUp, {Qt::ALT | Qt::Key_Up}, nullptr},
-        {KeyTable::MoveDown, {Qt::ALT | Qt::Key_Down}, nullptr},
-        {KeyTable::NoAction,
-         {Qt::ALT | Qt::Key_Up, Qt::ALT | Qt::Key_Down},
-         QT_TRANSLATE_NOOP("Guide", "Move the row")},
+        {KeyTable::MoveUp, {Qt::ALT | Qt::Key_Up}, kMoveRow},
+        {KeyTable::MoveDown, {Qt::ALT | Qt::Key_Down}, kMoveRow},
         {KeyTable::ShowKeys, {Qt::Key_Question}, QT_TRANSLATE_NOOP("Guide", "Show these keys")},
         {KeyTable::Quit, {Qt::CTRL | Qt::Key_Q}, QT_TRANSLATE_NOOP("Guide", "Quit")},
     };
@@ -85,20 +87,29 @@
     return action >= KeyTable::Up && action <= KeyTable::MoveDown;
 }
 
-// Joins the names of an entry's keys with commas; for SelectTab it shows only the first and last
-// of the six, with a dash between them.
-QString shownKeys(const Entry& entry) {
+// Uses native text for reading.
+QString shownName(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Joins the names of the keys of one help line with commas. An entry marked as a range adds only
+// its first and last keys, with a dash between them.
+QString shownKeys(std::span<const Entry> line) {
     QStringList names;
-    for (const QKeyCombination key : entry.keys) {
-        // Uses native text for reading; keys whose names coincide are listed once.
-        const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
-        if (!names.contains(name)) {
-            names << name;
+    for (const Entry& entry : line) {
+        if (entry.isRange) {
+            names << shownName(entry.keys.front()) + u" – "_s + shownName(entry.keys.back());
+            continue;
+        }
+        for (const QKeyCombination key : entry.keys) {
+            // Keys whose names coincide are listed once.
+            const QString name = shownName(key);
+            if (!names.contains(name)) {
+                names << name;
+            }
         }
     }
-    // The keys of the tabs are a range.
-    return entry.action == KeyTable::SelectTab ? names.constFirst() + u" – "_s + names.constLast()
-                                               : names.join(u", "_s);
+    return names.join(u", "_s);
 }
 
 } // namespace
@@ -121,12 +132,20 @@
 
 QList<KeyHelpValue> KeyTable::help() {
     QList<KeyHelpValue> lines;
-    for (const Entry& entry : entries()) {
-        // Null text hides an entry from the help. The arrow, paging and move keys still appear
-        // through the NoAction lines; Left and Right do not appear at all.
-        if (entry.text) {
-            lines.push_back({shownKeys(entry), Localized::tr(entry.text)});
+    const std::vector<Entry>& table = entries();
+    auto first = table.begin();
+    while (first != table.end()) {
+        // A line takes in all neighbours with the same text. The English texts are compared, since
+        // different ones may have the same translation.
+        const auto last = std::find_if(first, table.end(), [first](const Entry& entry) {
+            return qstrcmp(entry.text, first->text) != 0;
+        });
+        // Null text hides entries from the help, so Left and Right do not appear at all.
+        if (first->text) {
+            const std::span<const Entry> line(first, last);
+            lines.push_back({shownKeys(line), Localized::tr(first->text)});
         }
+        first = last;
     }
     return lines;
 }
